The scan benchmarks report a time even when the work they are named for was not done. A scan of `#^2` = 4 that matches no point still gets a time and an items rate, and the radian `sin(#)` = 0,3 benchmarks that collect or refine roots report a time however many roots come out. Such a figure looks like a speed-up. These benchmarks should end with an error when a scan with a known match on its grid finds none, or when the collected places or refined roots are not the 100 that interval has. Correct runs should report as they do now.

Each of these benchmarks runs its loop, in most cases hands something to `DoNotOptimize`, and finishes. None of them looks at what the scan produced. `DoNotOptimize(answer)` only keeps the compiler from discarding the string, and it is equally satisfied with an empty one. `SetItemsProcessed` then multiplies the iterations by the number of grid points, so the items rate is computed as if all points had been properly evaluated.

That matters because of how `SolveEquation` treats failure. By its contract, a point at which a side cannot be evaluated is skipped, and only `ConversionError` and `ArithmeticFault` end the scan. If the engine stops accepting a formula, the scan therefore walks the whole grid, throws nothing and leaves `answer` empty. Refusing a formula is probably cheaper than evaluating it, so the breakage would appear as an improvement. This is the worst way for a benchmark to fail.

The root benchmarks have the same weakness in another form. `HundredRootsRefinement` already publishes the number of refined roots as the `roots` counter, but nothing judges it, so a reader has to notice a wrong number beside a plausible time. The benchmark that collects the places of the roots does not even show how many it collected. Both depend on `AngleMode = Radians`. In degrees, 0 to 314 covers less than one turn, and sin(x) = 0,3 has two roots there, near 17,46 and 162,54. The refinement would then do about a fiftieth of its work and still give a valid-looking time.

I add two small checks and call them after the loops, so that they cost nothing inside the timed part. `RequireMatches` calls `SkipWithError` when `answer` is empty, and `RequireHundredRoots` does so when the count is not 100. `SkipWithError` is the benchmark library's own way to mark a run as failed, and it lets the remaining benchmarks continue. An assert would vanish in a release build, which is where benchmarks are normally run, and an exception would take the other results down with it.

For the matches I ask only that there is at least one, and I do not compare the full text. For `#^2` and 4 the exact answer should be the points -2 and 2, but the formula with `sin(#)^2+cos(#)` rounds to 1 over a whole stretch around 0, and writing out that list would tie the benchmark to rounding details that the solver's tests should own. Running the text scan as a reference for the prepared one would be stricter, but it would add a slow untimed scan to each run of the benchmark function. For the roots an exact count is cheap and well defined. The interval 0 to 314 is just under 50 turns, each turn has two roots, and the last root lies near 310,7, well inside the upper end.

Take the `#^2` scan with an engine that refuses the formula everywhere. At present `answer` is "", and the run reports milliseconds and items per second. With the check it reports the error that no point was matched. With a working engine the point 2 gives 4 on both sides, `answer` is not empty, and the time and rate come out as before. Likewise, a refinement that yields 99 roots now shows 99 in the counter beside a time, whereas with the check it becomes an error, and 100 roots pass.

The collecting benchmark needs one structural change. Its `RootCandidates` lives inside the loop, so I copy `Count()` into a variable declared before it, in the same way as the refinement keeps `roots`. That is one integer store per scan, which is negligible. In all cases the check sees the result of the last iteration. This is enough, since every iteration repeats the same scan on the same input. Each function makes one check at most, so `SkipWithError` is not called twice in a run.

To verify this, I would run all the benchmarks once and expect no errors. Then I would temporarily remove the radian setting and expect the two root benchmarks to fail, and put an unreadable formula in place of `#^2` to see the match check fire.

@@ -15,6 +15,23 @@
 
 // The window's part of a scan at its cheapest: no events, no stop.
 class SilentProgress : public WorkProgress {};
+
+// A scan that matched no point has not done the work it is timed for: the engine refused the
+// formula at every point, say, which is quicker than evaluating it. The benchmark then ends
+// with an error instead of a time. Only for equations that hold at a point of their grid.
+void RequireMatches(benchmark::State& state, const std::string& answer) {
+    if (answer.empty()) {
+        state.SkipWithError("The scan matched no point of its grid");
+    }
+}
+
+// The same for the benchmarks over HundredRoots: the places collected, or the roots refined,
+// must be as many as the equation has roots there.
+void RequireHundredRoots(benchmark::State& state, std::size_t found) {
+    if (found != 100) {
+        state.SkipWithError("The number of roots found is not 100");
+    }
+}
 
 // The finest preset's step over a tenth of its interval: 200 003 points, rounded to 10^-5.
 const ScanSettings Grid{-100, 100, 0.001, 100000};
@@ -44,6 +61,7 @@
         }
     }
     benchmark::DoNotOptimize(answer);
+    RequireMatches(state, answer);
     state.SetItemsProcessed(state.iterations() * (VariantCount(Grid) + 2));
 }
 
@@ -56,6 +74,7 @@
         SolveEquation(engine, left, right, Grid, progress, answer);
     }
     benchmark::DoNotOptimize(answer);
+    RequireMatches(state, answer);
     state.SetItemsProcessed(state.iterations() * (VariantCount(Grid) + 2));
 }
 
@@ -74,6 +93,7 @@
         benchmark::DoNotOptimize(candidates);
     }
     benchmark::DoNotOptimize(answer);
+    RequireMatches(state, answer);
     state.SetItemsProcessed(state.iterations() * (VariantCount(settings) + 2));
 }
 
@@ -100,11 +120,14 @@
     engine.AngleMode = Radians;
     SilentProgress progress;
     std::string answer;
+    std::size_t places = 0;
     for (auto _ : state) {
         RootCandidates candidates;
         SolveEquation(engine, "sin(#)", "0,3", HundredRoots, progress, answer, &candidates);
         benchmark::DoNotOptimize(candidates);
+        places = candidates.Count();
     }
+    RequireHundredRoots(state, places);
     state.SetItemsProcessed(state.iterations() * (VariantCount(HundredRoots) + 2));
 }
 
@@ -121,6 +144,7 @@
     for (auto _ : state) {
         roots = RefineEquationRoots(engine, "sin(#)", "0,3", candidates, quiet).size();
     }
+    RequireHundredRoots(state, roots);
     state.counters["roots"] = static_cast<double>(roots);
 }
 
